The random-triangle test in the UV raster suite compares the scan with a literal evaluation, but only for the two masks, positions and colours. Normals, tangents and sub-mesh ordinals are drawn and then ignored, and every mesh has a single sub-mesh rasterised with all materials selected. A fault in those planes on large, tiled or threaded grids would go unnoticed there.

Extend the comparison to normals, tangents and sub-mesh ordinals, on meshes whose materials alternate in runs, both for all triangles and for each material alone. Keep the existing triangles and tolerances as they are.

The random test is the strongest check on the rasteriser in these lines, because it sets the fast scan against `literalRaster`, which visits every texel of the grid. Its resolutions are 7, 16, 33, 150, 300 and 1100, and its comment says they cover sizes below, across and beyond one drawing tile, streamed output and several threads. What it compares is narrower than that. It checks `coverage`, `conservative`, `pos` and `color`, and stops there.

`Planes` also carries `normal`, `tangent` and `subMesh`, and the test already requests them, since `fast.outputs()` passes every one of its buffers. The scan therefore fills these planes at all six sizes and the test throws the result away. `literalRaster` assigns only the two masks, `pos` and `color`, so its other three vectors are empty and there is nothing to compare against.

The input is too plain as well. `test::finishMesh(mesh)` is called without materials, which makes everything material 0 in one sub-mesh. Every covered texel then has ordinal 0, so even a comparison of ordinals would say little about which triangle wrote a texel last. `appendTriangle` computes one flat normal per triangle, and tangents stay at their defaults, so a plane that copied one corner instead of interpolating would look correct.

So two things are needed together: a reference that knows the three missing planes, and meshes that make those planes vary. Extending `literalRaster` is better than writing a second reference, because it already has the weights `l0`, `l1` and `l2`, the inside test and the overwriting by later triangles. A second function would repeat all of that and could drift from the first.

For the directions I follow the interface comment of the rasteriser: normals are renormalised xyz with 1 in the fourth component, and tangents are renormalised xyz with the sign of the first corner. `literalUnit` forms the weighted sum in double precision and scales it to unit length, leaving a zero sum at zero. The fourth tangent component comes from `v[0]->tangent[3]`, and the test gives each corner its own sign, so taking it from the wrong corner shows up.

For the ordinal, `literalSubMesh` walks all sub-meshes and keeps the last one whose index range holds the triangle's first index. That is slow and obvious, which is what a reference should be. The same ordinal then answers the material question: with a non-negative `materialIndex`, a triangle is skipped when it has no sub-mesh or when its sub-mesh has another material. A negative value selects every triangle, as the interface says.

The materials are assigned as `t / 4 % 3`, in runs of four triangles. Thirty triangles give eight runs, so the ordinals go from 0 to 7 while the materials cycle through 0, 1 and 2. Triangle 5 is in run 1 and has material 1; triangle 17 is in run 4 and also has material 1. Today both would write ordinal 0. With the runs they write 1 and 4, so a mix-up between ordinal and material becomes visible.

The directions need some care, because renormalising a vector close to zero magnifies rounding errors. If I drew normal components freely from `value`, which spans -2 to 2, three corners could nearly cancel and the comparison would fail for no good reason. I therefore draw from a `tilt` between -0.5 and 0.5 and add 1 to the z component of normals and the x component of tangents. Any weighted sum inside the triangle keeps that component at about 0.5 or more, so the division is harmless and the tolerance of `1e-4f` used for positions suits the directions too.

As an example, take weights 0.25, 0.375 and 0.375 with corner normals (0.5, 0, 1), (-0.5, 0, 1) and (0, 0, 1). The weighted sum is (-0.0625, 0, 1), with a length of about 1.00195, so the reference expects roughly (-0.0624, 0, 0.9981, 1). Under the present lines no such corners occur, and a wrong answer at that texel would pass because the normal plane is never read. Under the new lines a scan that returned the first corner's normal would be off by far more than `1e-4f`.

The extra random values must not disturb the existing triangles. If they came from `rng`, every later UV, position and colour would shift, and the exact mask comparison would run on different geometry than before. A separate generator, `directionRng`, keeps the sequence of `rng` as it is, so the existing checks still run on the same triangles and the new ones are additions to them.

Since the comparison now runs for all triangles and again for materials 0, 1 and 2, I move it into a function, `expectPlanesMatch`. Masks and ordinals are compared exactly, and the four float planes within the old tolerance. At resolution 1100 each float plane has 4.84 million components, so an assertion per component over four planes and four selections would be wasteful. Instead, a plain loop runs to the first component outside the tolerance, and one assertion checks that it reached the end. A NaN fails the `<=` comparison and stops the loop, so it is still caught, and the message gives the plane, the component and both values.

The literal work roughly doubles rather than quadruples, because the three single-material evaluations together handle each triangle once. They are worth that cost: a selected material has its triangles in separate runs, with other materials' triangles between them in index order. A scan that loses track of which triangles were selected, or of their order when several threads draw, would produce a different mask or ordinal there. Texels hidden under another material in the full raster are also checked directly.

The last part of the test rasterises without the conservative mask and expects exactly the same covered texels, positions and colours. I request the sub-mesh ordinals there too and compare them exactly, since the covering triangle should not depend on whether the rim is drawn. I do not add exact equality of the directions in that place: the normalisation involves further rounding, and the interface does not promise identical bits for it.

What has to hold for the tests to pass is only what the interface states, plus the rule that the last matching sub-mesh claims a triangle. In these meshes that rule never has to decide between two candidates, because `finishMesh` makes one sub-mesh per run and the runs do not overlap. The one assumption I rely on is that the tangent is renormalised without being made perpendicular to the normal; the interface comment mentions only renormalising, so the reference does just that.

@@ -317,16 +317,49 @@
 
 // The rules evaluated literally: every texel of the grid, barycentrics by division, the rim by the
 // per-corner thresholds cut to one texel around the rounded bounds, later triangles overwriting
-// earlier ones.
-Planes literalRaster(const Mesh& mesh, int n)
+// earlier ones. The two helpers give a triangle's sub-mesh and the renormalised directions.
+
+// Ordinal of the last sub-mesh whose range holds position `index` of the index list, or kNoSubMesh.
+uint16_t literalSubMesh(const Mesh& mesh, size_t index)
+{
+    uint16_t ordinal = kNoSubMesh;
+    for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+        const Mesh::SubMesh& sub = mesh.subMeshes[s];
+        if (index >= sub.firstIndex && index - sub.firstIndex < sub.indexCount)
+            ordinal = uint16_t(s);
+    }
+    return ordinal;
+}
+
+// The weighted sum of three corner directions at unit length; a zero sum stays zero.
+std::array<float, 3> literalUnit(double l0, double l1, double l2, const float* a, const float* b,
+                                 const float* c)
+{
+    double sum[3], squared = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        sum[k] = l0 * a[k] + l1 * b[k] + l2 * c[k];
+        squared += sum[k] * sum[k];
+    }
+    const double scale = squared > 0.0 ? 1.0 / std::sqrt(squared) : 0.0;
+    return {float(sum[0] * scale), float(sum[1] * scale), float(sum[2] * scale)};
+}
+
+Planes literalRaster(const Mesh& mesh, int n, int materialIndex)
 {
     Planes out;
     const size_t texels = size_t(n) * n;
     out.coverage.assign(texels, 0);
     out.conservative.assign(texels, 0);
     out.pos.assign(texels * 4, 0.0f);
+    out.normal.assign(texels * 4, 0.0f);
+    out.tangent.assign(texels * 4, 0.0f);
     out.color.assign(texels * 4, 0.0f);
+    out.subMesh.assign(texels, kNoSubMesh);
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint16_t subMesh = literalSubMesh(mesh, t);
+        if (materialIndex >= 0 && (subMesh == kNoSubMesh ||
+                                   mesh.subMeshes[subMesh].materialIndex != uint32_t(materialIndex)))
+            continue;
         const Mesh::Vertex* v[3] = {&mesh.vertices[mesh.indices[t]], &mesh.vertices[mesh.indices[t + 1]],
                                     &mesh.vertices[mesh.indices[t + 2]]};
         double x[3], y[3];
@@ -364,6 +397,15 @@
                     for (int k = 0; k < 4; ++k)
                         out.color[4 * i + k] =
                             float(l0 * v[0]->color[k] + l1 * v[1]->color[k] + l2 * v[2]->color[k]);
+                    const std::array<float, 3> normal =
+                        literalUnit(l0, l1, l2, v[0]->normal, v[1]->normal, v[2]->normal);
+                    std::copy(normal.begin(), normal.end(), &out.normal[4 * i]);
+                    out.normal[4 * i + 3] = 1.0f;
+                    const std::array<float, 3> tangent =
+                        literalUnit(l0, l1, l2, v[0]->tangent, v[1]->tangent, v[2]->tangent);
+                    std::copy(tangent.begin(), tangent.end(), &out.tangent[4 * i]);
+                    out.tangent[4 * i + 3] = v[0]->tangent[3];
+                    out.subMesh[i] = subMesh;
                 } else if (l0 >= g[0] && l1 >= g[1] && l2 >= g[2] && inRim(c, r)) {
                     out.conservative[i] = 255;
                 }
@@ -373,17 +415,48 @@
     return out;
 }
 
+// Masks and sub-mesh ordinals agree exactly, the float planes within a small tolerance.
+void expectPlanesMatch(const Planes& fast, const Planes& literal, int n)
+{
+    EXPECT_EQ(picture(fast.coverage, n), picture(literal.coverage, n));
+    EXPECT_EQ(picture(fast.conservative, n), picture(literal.conservative, n));
+    EXPECT_EQ(fast.subMesh, literal.subMesh);
+    const struct
+    {
+        const char* name;
+        const std::vector<float>& fast;
+        const std::vector<float>& literal;
+    } planes[] = {{"position", fast.pos, literal.pos},
+                  {"normal", fast.normal, literal.normal},
+                  {"tangent", fast.tangent, literal.tangent},
+                  {"colour", fast.color, literal.color}};
+    for (const auto& p : planes) {
+        ASSERT_EQ(p.fast.size(), p.literal.size()) << p.name;
+        // One assertion per plane: the grids are too large for one per component. NaN stops the loop.
+        size_t i = 0;
+        while (i < p.fast.size() && std::abs(double(p.fast[i]) - p.literal[i]) <= 1e-4f)
+            ++i;
+        EXPECT_EQ(i, p.fast.size()) << p.name << " component " << i << " is " << p.fast[i] << ", expected "
+                                    << p.literal[i];
+    }
+}
+
 TEST(UvRasterTest, ScanAgreesWithLiteralEvaluationOnRandomTriangles)
 {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> uv(-0.2f, 1.2f), large(-0.25f, 0.25f), small(-0.03f, 0.03f),
         value(-2.0f, 2.0f);
+    // Directions have their own generator, so the triangles do not depend on them.
+    std::mt19937 directionRng(5678);
+    std::uniform_real_distribution<float> tilt(-0.5f, 0.5f);
     // Sizes below, across and beyond one drawing tile, large enough for streamed output, and with
     // enough tiles to be drawn by several threads.
     for (int n : {7, 16, 33, 150, 300, 1100}) {
         SCOPED_TRACE("resolution " + std::to_string(n));
         Mesh mesh;
+        std::vector<uint32_t> materials;
         for (int t = 0; t < 30; ++t) {
+            materials.push_back(uint32_t(t / 4 % 3)); // runs of four, so each material has several
             float p[3][3], uvs[3][2];
             // Alternate large triangles, slivers and sub-texel ones, in both windings.
             const float cu = uv(rng), cv = uv(rng);
@@ -405,17 +478,27 @@
             for (int k = 0; k < 3; ++k)
                 for (int a = 0; a < 4; ++a)
                     mesh.vertices[mesh.vertices.size() - 1 - k].color[a] = value(rng);
-        }
-        test::finishMesh(mesh);
-
-        const Planes literal = literalRaster(mesh, n);
+            // Not unit, different at each corner, and leaning around one axis: no weighted sum comes
+            // near zero, where renormalising would magnify rounding.
+            for (int k = 0; k < 3; ++k) {
+                Mesh::Vertex& v = mesh.vertices[mesh.vertices.size() - 1 - k];
+                const float normal[3] = {tilt(directionRng), tilt(directionRng), 1.0f + tilt(directionRng)};
+                const float tangent[4] = {1.0f + tilt(directionRng), tilt(directionRng), tilt(directionRng),
+                                          tilt(directionRng) < 0.0f ? -1.0f : 1.0f};
+                std::copy(normal, normal + 3, v.normal);
+                std::copy(tangent, tangent + 4, v.tangent);
+            }
+        }
+        test::finishMesh(mesh, materials);
+
         Planes fast;
         computeUvRaster(mesh, n, -1, fast.outputs());
-        EXPECT_EQ(picture(fast.coverage, n), picture(literal.coverage, n));
-        EXPECT_EQ(picture(fast.conservative, n), picture(literal.conservative, n));
-        for (size_t i = 0; i < literal.pos.size(); ++i) {
-            ASSERT_NEAR(fast.pos[i], literal.pos[i], 1e-4f) << "position component " << i;
-            ASSERT_NEAR(fast.color[i], literal.color[i], 1e-4f) << "colour component " << i;
+        expectPlanesMatch(fast, literalRaster(mesh, n, -1), n);
+        for (int material : {0, 1, 2}) {
+            SCOPED_TRACE("material " + std::to_string(material));
+            Planes selected;
+            computeUvRaster(mesh, n, material, selected.outputs());
+            expectPlanesMatch(selected, literalRaster(mesh, n, material), n);
         }
 
         // Without the conservative mask the scan skips the rim's margin: the covered texels and
@@ -425,10 +508,12 @@
         outputs.coverageMask = &plain.coverage;
         outputs.worldPos = &plain.pos;
         outputs.vertexColor = &plain.color;
+        outputs.subMeshIds = &plain.subMesh;
         computeUvRaster(mesh, n, -1, outputs);
         EXPECT_EQ(picture(plain.coverage, n), picture(fast.coverage, n));
         EXPECT_EQ(plain.pos, fast.pos);
         EXPECT_EQ(plain.color, fast.color);
+        EXPECT_EQ(plain.subMesh, fast.subMesh);
     }
 }
 
